The program tests wait without limit for the simulator to exit, so a simulator that ignores SIGTERM hangs the whole test run. Waiting for the exit should be bounded like the reads are, and a simulator that overstays should fail the test and be ended.

`wait_exit()` calls `waitpid()` with no options, which blocks until the child ends. If the simulator fails to react to SIGTERM, or starts serving where it should have refused its arguments, the test never gets its answer. The run then stops without saying which expectation was broken. Everything read from the simulator is already limited by `kWait`, which `raw_client.h` sets to 5000 ms so that a missing reply fails the test instead of hanging it. Waiting for the exit deserves the same limit.

I poll `waitpid()` with `WNOHANG` until a steady-clock deadline and sleep 5 ms between attempts. Waiting for end of file on the child's output would avoid the polling, but it would consume text that a test may still want to read after the exit. An alarm signal would affect the whole test process. A short sleep is simple and costs a normal exit a few milliseconds at most.

When the deadline passes, `ADD_FAILURE()` records the reason. A bare -1 would look the same as a crash, because death by a signal gives -1 too. The child is then killed with SIGKILL and reaped by a blocking `waitpid()`, which is safe because SIGKILL cannot be ignored. `pid_` is still set to -1 afterwards, so nothing tries to kill the child again. If the child happens to exit just before the kill, its real status is returned, but the recorded failure still stands.

Take a child that exits with 0 shortly after SIGTERM: the present code returns 0, and so does the new code. For a child that ignores SIGTERM, the present code never returns. The new code reports after 5000 ms that the program is still running, kills it and returns -1. The simulator has no option that makes it ignore SIGTERM as far as I know, so I add no test for the overrun itself; the existing exit checks exercise the normal path.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -96,11 +98,21 @@
   std::string rest_of_output() { return rest_of(out_); }
   std::string rest_of_errors() { return rest_of(err_); }
 
-  // Blocks until the child ends. Death by a signal gives -1, which no exit status equals, so a
-  // test that expects 0 after SIGTERM also shows that the program handled the signal.
+  // Waits until the child ends, for `kWait` at most; a child still running then fails the test and
+  // is killed. Death by a signal gives -1, which no exit status equals, so a test that expects 0
+  // after SIGTERM also shows that the program handled the signal.
   int wait_exit() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    pid_t ended = 0;
+    // With WNOHANG waitpid() returns 0 for as long as the child runs.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program is still running after " << kWait.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
